When a frame script contains a misspelled step word, such as `pres` or `Press`, the error quotes the word and lists every known step. The user has to find the slip alone. A misspelled `idle` after `wait` gets even less help, because the error only repeats the expected usage. When the wrong word is close to a valid one, the error should also name the word that was probably meant. Words that resemble nothing valid should get today's message unchanged. A misspelled script must still be refused, and the present wording must stay at the start of the message.

`ParseStep` looks up the first word of a line with `Syntax().find(words.front())`. When nothing is found, it calls `Malformed` with the text `unknown step`, the quoted word and a fixed list of the six steps. That list is the same for a word that is one letter off and for a word that has nothing to do with the script language. The lookup is also case-sensitive, so `Press` ends up in the same branch as `pres`.

The argument of `wait` has a similar gap. The exact text `idle` turns the step into `WaitIdle`, and anything else goes to `Number`. For `wait idel`, `Number` gives no value, so the reason is only `expected ` followed by the usage text. That is correct, but it treats a transposed pair of letters exactly like `wait soon`.

I want to keep refusing these lines and only improve the explanation. Accepting `Press` as `press`, or quietly repairing `idel`, would change which scripts are valid, and a guess could then run a step that nobody asked for. A script is meant to parse wholly or not at all, so the suggestion belongs in the error text and nowhere else. `ReadFrameScript` is what the automation code uses to load a script, and it keeps receiving a `CFrameError` for the same inputs.

To decide what counts as close, I count the mistakes between the written word and a known one: a missing, extra or wrong character, or two adjacent characters that are swapped. Counting a swap as one mistake matters here. With plain insertions, deletions and substitutions, `idel` is two mistakes away from `idle`, and so is `wiat` from `wait`. A limit that let those through would also let through `exit`, which differs from `wait` in two letters and clearly means something else. Comparing only a common prefix would be simpler, but it would miss every slip near the start of a word.

The limit is a third of the known word's length, rounded down. That allows one mistake in `view`, `press`, `type`, `wait` and `idle`, two in `choose` and three in `screenshot`. Short words therefore need a near match, while the long one tolerates something like `scrnshot`. The comparison lowers the case of the written word, so `Press` has zero mistakes against `press` and gets the suggestion as well. The known words are all lower case, so only one side needs converting.

Take the line `pres "Start"`. Today the reason is `unknown step "pres" (view, press, type, choose, wait, screenshot)`. With the change, the same text is followed by `; did you mean "press"?`, because one missing letter is within the limit of one. For `push "Start"` the reason stays exactly as it is now: `push` is three mistakes away from `press` and is not close to any other step either.

For `wait idel`, the reason keeps `expected ` and the usage text, and then gains `; did you mean "idle"?`. `wait soon` differs from `idle` in all four letters, so its message does not change. The branch that reports a bad number is shared with `view`, and `view` accepts no word at all. Suggesting `idle` for a bad view ID would be nonsense, so the suggestion is built only when the action is `WaitTime`. At that point an exact `idle` has already left the switch, so a correct line cannot be asked whether it meant itself.

The candidates for the step word come from the keys of `Syntax()` rather than from a second handwritten list. A step that is added to the table later then takes part in the suggestions without further work. The fixed list inside the message stays as it is, since deriving it from the map would reorder it alphabetically and alter text that has no need to change. If two candidates are equally close, the first one in map order wins, which keeps the message deterministic.

An empty quoted word can reach both places. Against an empty word, the number of mistakes equals the length of the known word, which is always above a third of it, so no suggestion appears. Bytes outside ASCII can occur too, because a script is free text. For that reason the character is cast to `unsigned char` before `std::tolower`, which is undefined for other negative values. The cost of the comparison is irrelevant, as it runs only once a line is already being refused.

A test should pin down the message for `pres`, `Press` and `wait idel`, each ending in the right suggestion. It should also check that `push`, `exit`, `wait soon` and a bad view ID such as `view abc` carry no suggestion. All of these lines must still throw. Existing checks that look for part of the present message should keep passing, because the new text is only appended; a check that compares a whole message for a near miss would probably need a look. The comment at the top of the file should mention the suggestion too, since it describes how malformed lines are reported.

@@ -3,12 +3,15 @@
  * each step's word and argument count against a syntax table. Each line is trimmed, split into
  * words with quoting and '#' comments, and then checked. The first malformed line throws a
  * CFrameError with the AutomationFailed exit that names its line, so a script parses wholly or not
- * at all.
+ * at all. When a step word, or the "idle" of a wait, looks misspelled, the error also names the
+ * word that was probably meant.
  */
 #include "FrameScript.h"
 
 #include "FrameError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -90,6 +93,46 @@
     return value;
 }
 
+// How many typing mistakes turn `known` into `word`: a missing, extra or wrong character, or two
+// neighbours swapped. `known` is in lower case; the case of `word` does not count.
+std::size_t Mistakes(const std::string& word, const std::string& known) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(word[i - 1])) == known[j - 1];
+    };
+    // counts[i][j] is the answer for the first i characters of word and the first j of known.
+    std::vector<std::vector<std::size_t>> counts(word.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[word.size()][known.size()];
+}
+
+// The end of an error about `word`: asks for the closest known word, or is empty if none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t mistakes = Mistakes(word, candidate);
+        // One mistake in three letters at most, so "exit" does not suggest "wait".
+        if (mistakes <= candidate.size() / 3 && (best.empty() || mistakes < fewest)) {
+            best = candidate;
+            fewest = mistakes;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
 struct SSyntax {
     EAction action;
     std::size_t arguments;
@@ -114,9 +157,14 @@
     // words is never empty here, because ParseFrameScript skips lines without words.
     const auto found = Syntax().find(words.front());
     if (found == Syntax().end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : Syntax()) {
+            known.push_back(entry.first);
+        }
         Malformed(line, text,
                   "unknown step \"" + words.front() +
-                      "\" (view, press, type, choose, wait, screenshot)");
+                      "\" (view, press, type, choose, wait, screenshot)" +
+                      Suggestion(words.front(), known));
     }
     const SSyntax& syntax = found->second;
     words.erase(words.begin());
@@ -129,14 +177,18 @@
     case EAction::View:
     case EAction::WaitTime: {
         // "wait idle" becomes WaitIdle without a number, "wait 250" keeps WaitTime with number
-        // 250, and "wait soon" is refused.
+        // 250, and "wait soon" is refused. "wait idel" is refused too, but suggests "idle".
         if (step.action == EAction::WaitTime && step.arguments[0] == "idle") {
             step.action = EAction::WaitIdle;
             break;
         }
         const auto number = Number(step.arguments[0]);
         if (!number) {
-            Malformed(line, text, std::string("expected ") + syntax.usage);
+            // A view takes no word, so only a wait can have one misspelled.
+            const std::string suggestion = step.action == EAction::WaitTime
+                                               ? Suggestion(step.arguments[0], {"idle"})
+                                               : std::string();
+            Malformed(line, text, std::string("expected ") + syntax.usage + suggestion);
         }
         step.number = *number;
         break;
